The snapshot button only works while the guest shows text. In a graphics mode the click is silently ignored: no dialog opens and no file appears, so there is no way to keep a picture of the guest screen from the header bar. When the shared frame buffer holds a 15, 16, 24 or 32 bits per pixel graphics screen, the button should save it as an ordinary BMP image, offering snapshot.bmp as the name. Text screens must still be saved as they are today, under snapshot.txt. The button's tip should stop promising text mode only.

The handler snapshot_button starts by calling build_text_snapshot and returns as soon as the result is below 0. According to its declaration, that function answers 0 for a text screen and -1 in graphics modes. A guest in a graphics mode therefore always takes the early return, before the name is chosen and before ask_filename can run. The user clicks a button in the header bar and nothing at all happens.

The tip, "Save snapshot of the text mode screen", does hint at the limit, but the limit is not a necessary one. The base class owns frame_buffer, which the window and no-display front-ends draw their tiles into, and it also records guest_width, guest_height and frame_bpp. For a direct-colour mode that is everything an image needs, so the pixels are at hand when the handler gives up.

I keep the text path first and use its failure as the signal to try an image. This leaves the decision between text and graphics where it already is, and a text screen gives the same bytes, the same question and the same file name as now. Only when build_text_snapshot fails does the handler call a new helper, build_image_snapshot, and switch the preset name to snapshot.bmp. If that helper fails as well, the handler returns quietly, as it does today.

For the format I choose an uncompressed 24-bit BMP. It needs no library, common image viewers open it, and its headers take only 54 bytes: 14 for the file header and 40 for the info header. Writing the raw frame would be shorter, but the user would then have to know the depth and the size to make sense of the file. The finished image goes through save_snapshot_file, which already takes a pointer, a length and a mode, and the handler already passes "wb".

The colour layout should not be written down a second time. describe_tile_format fills a tile_format_t with the red, green and blue masks of the current frame, so the helper asks for that record and works from the masks. One property of this call matters: it is declared as virtual and is not const, so the helper takes the object by plain reference. It probably also refreshes frame_pitch, which should be harmless because the value follows from the same depth and width.

The helper starts with a zeroed record and treats a red_mask of 0 as "no direct colour". As far as I know the base implementation leaves the masks alone at 8 bits per pixel, so such a frame is declined and the click stays without effect there. The palette reaches the front-ends through set_palette_entry, and the base class has no field that stores it. An image made from bare indexes would show wrong colours, which is worse than no image.

Each colour field has to be spread over 0 to 255. Multiplying the masked pixel by 255 and dividing by the mask does this for any field position, with no shift needed. With a 16-bit pixel of 0xF800 and a red mask of 0xF800 the result is 255, and the green and blue fields give 0. A blue field of 16 out of 31 gives 4080 / 31, which is 131. The largest product, 0xFF0000 times 255, is 4261478400 and still fits in 32 unsigned bits.

Take a 640 by 480 guest at 16 bits per pixel as an example. Under the present lines build_text_snapshot returns -1 and the handler ends, so no file is written. Under the new lines each output row takes 1920 bytes, the pixels take 921600 bytes and the file has 921654 bytes. Without DIALOG_CAP_SNAPSHOT it is named snapshot.bmp; with that capability the user is asked first, and snapshot.bmp is the suggestion.

Two details of BMP are easy to get wrong. Rows are padded to a multiple of 4 bytes, so a guest 5 pixels wide has 15 bytes of colour per row but needs 16. Rows are also stored from the bottom up when the height is positive, so the first output row has to come from the last row of the frame. The buffer is allocated as zeros, which takes care of the padding and of the header fields that have to be 0.

The helper must not read past the frame buffer, whatever guest size a front-end has recorded. It limits the row count to FRAME_BUFFER_SIZE divided by the row pitch, and a pitch of 0 gives no rows and hence no image. A front-end that keeps its own frame leaves frame_buffer empty, and the helper answers -1 in that case. It also answers -1 while dev_vga is still vga_stub, because there is no screen to save without a display adapter.

Only a few other things need to follow. The tip becomes "Save snapshot of the screen", since the old wording would be wrong once images are saved too. The comment at the top, which speaks of text-mode snapshots, and the comment in the handler about the preset name need the same correction. No declaration changes: the helpers are local functions, and the members of qz_gui_c that they use are public.

A test should use a display device that reports no text rows, a front-end object with a small 16-bit frame and known pixels in frame_buffer. A 2 by 2 frame is enough: each row takes 8 bytes, so the file has 70 bytes. The test can check that it starts with "BM" and that the bottom-left pixel comes first, in blue, green, red order. Two more cases are worth pinning down: an 8-bit frame writes no file, and a text screen still produces snapshot.txt and no image.

@@ -1,6 +1,6 @@
 /*
  * Runs the display work that is common to the front-ends: the guest frame buffer, the header bar
- * and its buttons, the mouse-capture key combination and text-mode snapshots. init_display has to
+ * and its buttons, the mouse-capture key combination and screen snapshots. init_display has to
  * come before the rest, since it opens the front-end, makes the bitmaps and creates the buttons
  * whose ids later refreshes use. Button handlers act on device_hub, pc_system or the parameters of
  * sim_interface, and the drive buttons finish by rereading the media state to choose their
@@ -77,6 +77,22 @@
 
 constexpr unsigned MAX_SHORTCUT_KEYS = 4;
 constexpr size_t MAX_SHORTCUT_TEXT = 20;
+
+// A BMP file is its file header, its info header and then the rows of pixels.
+constexpr uint32_t BMP_FILE_HEADER_SIZE = 14;
+constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
+constexpr uint32_t BMP_HEADERS_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+
+// BMP header fields are stored lowest byte first, whatever the host's own order is.
+void put_le32(char* out, uint32_t value) {
+  for (unsigned i = 0; i < 4; i++) out[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Spreads the colour field under mask over 0-255, so a full field gives 255 at any width. The
+// mask must not be 0. The largest product, 0xFF0000 * 255, still fits in 32 bits.
+uint8_t scale_colour(uint32_t pixel, uint32_t mask) {
+  return uint8_t((pixel & mask) * 255u / mask);
+}
 
 }  // namespace
 
@@ -274,7 +290,7 @@
   config_button_id = button(config_bitmap, BUTTON_ALIGN_RIGHT, &qz_gui_c::config_button,
                             "Runtime config dialog");
   snapshot_button_id = button(snapshot_bitmap, BUTTON_ALIGN_RIGHT, &qz_gui_c::snapshot_button,
-                              "Save snapshot of the text mode screen");
+                              "Save snapshot of the screen");
   paste_button_id = button(paste_bitmap, BUTTON_ALIGN_RIGHT, &qz_gui_c::paste_button,
                            "Paste clipboard text as emulated keystrokes");
   copy_button_id = button(copy_bitmap, BUTTON_ALIGN_RIGHT, &qz_gui_c::copy_button,
@@ -440,6 +456,54 @@
   }
 }
 
+namespace {
+
+// The shared frame buffer as a 24-bit BMP file: 0, or -1 when there is no direct-colour frame to
+// save. On -1 neither image nor length has been changed.
+int build_image_snapshot(qz_gui_c& gui, std::unique_ptr<char[]>* image, uint32_t* length) {
+  if (device_hub.dev_vga == &device_hub.vga_stub || !gui.frame_buffer) return -1;
+  // The masks stay 0 for indexed pixels, whose palette only the front-end knows.
+  tile_format_t format{};
+  if (!gui.describe_tile_format(&format) || format.red_mask == 0) return -1;
+  unsigned bytes = (gui.frame_bpp + 1u) >> 3;
+  unsigned width = gui.guest_width;
+  unsigned pitch = bytes * width;
+  unsigned rows = pitch ? std::min<unsigned>(gui.guest_height, FRAME_BUFFER_SIZE / pitch) : 0;
+  if (rows == 0) return -1;
+  // Rows in the file are padded to a multiple of 4 bytes: 5 pixels take 16 bytes, not 15.
+  uint32_t stride = (width * 3 + 3) & ~3u;
+  uint32_t total = BMP_HEADERS_SIZE + stride * rows;
+  // Starts as zeros, which is right for the padding and for every header field not set below.
+  image->reset(new char[total]());
+  char* out = image->get();
+  out[0] = 'B';
+  out[1] = 'M';
+  put_le32(out + 2, total);
+  put_le32(out + 10, BMP_HEADERS_SIZE);
+  put_le32(out + 14, BMP_INFO_HEADER_SIZE);
+  put_le32(out + 18, width);
+  put_le32(out + 22, rows);
+  out[26] = 1;   // planes
+  out[28] = 24;  // bits per pixel
+  put_le32(out + 34, stride * rows);
+  for (unsigned row = 0; row < rows; row++) {
+    // The file holds the bottom row first.
+    const uint8_t* src = gui.frame_buffer.get() + size_t(rows - 1 - row) * pitch;
+    char* dst = out + BMP_HEADERS_SIZE + size_t(row) * stride;
+    for (unsigned col = 0; col < width; col++) {
+      uint32_t pixel = 0;
+      for (unsigned b = 0; b < bytes; b++) pixel |= uint32_t(*src++) << (8 * b);
+      *dst++ = char(scale_colour(pixel, format.blue_mask));
+      *dst++ = char(scale_colour(pixel, format.green_mask));
+      *dst++ = char(scale_colour(pixel, format.red_mask));
+    }
+  }
+  *length = total;
+  return 0;
+}
+
+}  // namespace
+
 void qz_gui_c::save_snapshot_file(const char* name, const char* text, uint32_t length,
                                   const char* mode) {
   std::FILE* f = std::fopen(name, mode);
@@ -525,17 +589,22 @@
 }
 
 void qz_gui_c::snapshot_button() {
-  std::unique_ptr<char[]> text;
+  std::unique_ptr<char[]> data;
   uint32_t length = 0;
-  if (build_text_snapshot(&text, &length) < 0) return;
-  char name[512] = "snapshot.txt";
-  // Without the dialog capability the question is skipped and the preset name snapshot.txt is
-  // used.
+  const char* preset = "snapshot.txt";
+  // A screen without text is saved as an image instead, where the frame buffer allows it.
+  if (build_text_snapshot(&data, &length) < 0) {
+    if (build_image_snapshot(*this, &data, &length) < 0) return;
+    preset = "snapshot.bmp";
+  }
+  char name[512];
+  std::snprintf(name, sizeof(name), "%s", preset);
+  // Without the dialog capability the question is skipped and the preset name is used.
   if ((dialog_caps & DIALOG_CAP_SNAPSHOT) &&
-      sim_interface->ask_filename(name, sizeof(name), "Save snapshot as...", "snapshot.txt",
+      sim_interface->ask_filename(name, sizeof(name), "Save snapshot as...", preset,
                                   STR_SAVE_DIALOG) < 0)
     return;
-  save_snapshot_file(name, text.get(), length, "wb");
+  save_snapshot_file(name, data.get(), length, "wb");
 }
 
 void qz_gui_c::config_button() {
